Times typed with AM or PM, such as "2024-05-01 02:30 PM", are rejected as invalid dates, although people commonly write the 12-hour clock. Please accept AM or PM, in upper or lower case, with or without a blank before it, when it ends the text directly after a time. The parsed hour should be on the 24-hour clock, both as number and as text, with 12 AM as 00 and 12 PM as 12. Hours outside 1 to 12 are invalid with AM or PM. A time alone where a date is expected should be reported as such.

`parse_date_time` turns the text into a shape and asks `find_date_template` for a row whose `shape` equals it. The comparison is exact, so two extra letters at the end are enough to miss a row that would otherwise fit. When no row comes back, the function returns `ErrorCode::date_invalid`. A user who types an ordinary 12-hour time therefore gets the same answer as one who types nonsense.

Take "2024-05-01 02:30 PM". Its shape is probably "9999-99-99 99-99 XX", since letters seem to become X, and no row should end in letters; that is worth checking against the table. The result today is `date_invalid`. If the suffix is taken off first, what remains is "2024-05-01 02:30 ", and stripping the trailing blank leaves a date and time of a known form. The hour is read as 2 with the text "02", and PM has to turn that into 14 and "14".

The obvious alternative is a set of further rows that end in XX. That would repeat many time rows, and each row would still need code to interpret the letters, because a row only says where a part stands. The suffix does not depend on how the date before it is written, so I prefer to handle it once, before the shape is computed. The offsets of the chosen row stay correct because characters are only taken off the end, and the fields are read from the same shortened `text`.

`take_day_half` starts from `without_trailing_separators`, so "02:30 PM " works as well. It compares the last two characters with `equal_ignoring_case`, shortens the caller's view only on a match, and reports which half of the day was named. The blank before the letters needs no special treatment: "02:30PM" leaves "02:30", while "02:30 PM" leaves a trailing blank that the shape ignores. A separator before the letters, as in "02:30-PM", is tolerated for the same reason, which seems consistent with how loosely the end of a text is treated already.

Once the letters are gone, something must still remember that they were there. Otherwise "2024-05-01 PM" would parse as a plain date, and "02:30 2024-05-01 PM" would attach PM to a time at the other end of the text. `fits_day_half` prevents both with `row.hour > row.day`. A missing part has the position -1, so a row without a time fails the comparison, a row with the time first fails it too, and a row with only a time passes. Rows with a zone are excluded as well, because in "02:30 +0100 PM" the letters follow the zone and not the time.

I put this check into the row search rather than after it because of shapes that occur twice. The comment there names "99-99-99" as one that can be a date or a time, and the date row wins unless only a time is required. With "02:30:15 PM" the letters settle the question, so the search has to skip the date row and go on to the time row. A check after the search would only see the date row and reject the text. The comment about which row wins needs the additional exception.

The conversion belongs after `read_date_fields`, when `record.hour` and `record.hour_text` hold what was typed. `widen_hour` accepts 1 to 12 and computes the hour modulo 12, plus 12 for PM. So 12 AM becomes 0, 12 PM stays 12, and 11 PM becomes 23. It rewrites `hour_text` with two digits as well, because the record carries each part in both forms and a caller may use either. For "2024-05-01 12:05 am" the hour changes from 12 and "12" to 0 and "00".

Hours that the 12-hour clock lacks are errors and not something to repair. "14:30 PM" has an obvious meaning, but "14:30 AM" contradicts itself, and "00:30 PM" is unclear. Returning `date_invalid` for all of them is simpler to explain than accepting some. The minute and second are untouched by the conversion, and the plausibility check that comes later probably still covers them.

Texts without AM or PM keep their path: the half is `unnamed`, `fits_day_half` is then true for any row, and `widen_hour` returns at once. The signature of `parse_date_time` stays as it is, so field encoding, which allows either a date or a time, and the IPTC code, which asks for one of them, gain the new form without changes. One result does differ for callers: "02:30 PM" where either is allowed now finds a time row, so it should give `time_where_date_expected` instead of `date_invalid`, as a bare "02:30" probably does.

Tests should pin both ends of the clock, 12 AM and 12 PM, with number and text, and an ordinary afternoon hour in lower case without the blank. They should also reject hours 0 and 13, a date followed directly by PM, PM after a date that follows the time, and PM after a zone. A final case should parse "02:30:15 PM" with only a time required and with either allowed, because that covers the choice between the two rows of one shape.

@@ -5,6 +5,7 @@
  * what the numbers can mean, the result is checked for plausible ranges, and two-digit years are
  * widened. When either a date or a time may be given, a date without a time gets midnight. Every
  * step writes into the one DateRecord passed in, so a failing step leaves it partly filled.
+ * An AM or PM after the time is taken off before all this; the hour then becomes a 24-hour one.
  */
 #include "encode/date_time.h"
 
@@ -85,6 +86,29 @@
   return text;
 }
 
+/// The half of the day that the end of a text names; where it names one, the clock has 12 hours.
+enum class DayHalf : std::uint8_t { unnamed, am, pm };
+
+/// Takes an AM or PM, in either case, off the end of the text.
+DayHalf take_day_half(std::string_view& text) {
+  constexpr std::size_t length = 2;
+  const std::string_view typed = without_trailing_separators(text);
+  if (typed.size() < length) {
+    return DayHalf::unnamed;
+  }
+  const std::string_view rest = typed.substr(0, typed.size() - length);
+  const std::string_view letters = typed.substr(rest.size());
+  if (equal_ignoring_case(letters, "AM")) {
+    text = rest;
+    return DayHalf::am;
+  }
+  if (equal_ignoring_case(letters, "PM")) {
+    text = rest;
+    return DayHalf::pm;
+  }
+  return DayHalf::unnamed;
+}
+
 using ShapeText = std::array<char, date_templates::longest_shape>;
 
 /// The shape of the text; empty, which matches nothing, when it is longer than any known shape.
@@ -110,16 +134,24 @@
   return false;
 }
 
-const DateTemplate* find_date_template(std::string_view shape, DateRequirement requirement) {
+/// Whether the row ends in a time, as it must when AM or PM follows.
+bool fits_day_half(const DateTemplate& row, DayHalf half) {
+  // A missing part stands at -1, so the comparison fails for a row without a time as well as for
+  // one whose time comes before the date.
+  return half == DayHalf::unnamed || (row.hour > row.day && row.zone == date_templates::none);
+}
+
+const DateTemplate* find_date_template(std::string_view shape, DateRequirement requirement,
+                                       DayHalf half) {
   if (requirement > DateRequirement::time) {
     print_error("Internal Error: Unknown date/time requirement %d\n",
                 static_cast<int>(requirement));
     return nullptr;
   }
   // Rows are tried in table order, so where a shape appears twice, such as "99-99-99", the date
-  // row wins unless only a time is required.
+  // row wins unless only a time is required or AM or PM shows that it is a time.
   for (const DateTemplate& row : date_templates::table) {
-    if (row.shape == shape && fits_requirement(row, requirement)) {
+    if (row.shape == shape && fits_requirement(row, requirement) && fits_day_half(row, half)) {
       return &row;
     }
   }
@@ -241,6 +273,22 @@
   }
 }
 
+/// Turns an hour of the 12-hour clock into one of the 24-hour clock, as number and as text; false
+/// when the 12-hour clock has no such hour.
+bool widen_hour(DayHalf half, DateRecord& record) {
+  if (half == DayHalf::unnamed) {
+    return true;
+  }
+  if (record.hour < 1 || record.hour > 12) {
+    return false;
+  }
+  // Example: 12 AM gives 0, 12 PM gives 12 and 2 PM gives 14.
+  record.hour = record.hour % 12 + (half == DayHalf::pm ? 12 : 0);
+  TextBuffer text(record.hour_text);
+  append_format(text, "%02d", record.hour);
+  return true;
+}
+
 bool is_plausible(const DateRecord& record) {
   // The day check runs only when a date was read; a time-only record skips it.
   if (record.yy != not_given && !fits_month(record.day, record.month)) {
@@ -275,7 +323,8 @@
 
 ErrorCode parse_date_time(std::string_view text, DateRecord& record, DateRequirement requirement) {
   ShapeText shape;
-  const DateTemplate* const row = find_date_template(date_shape(text, shape), requirement);
+  const DayHalf half = take_day_half(text);
+  const DateTemplate* const row = find_date_template(date_shape(text, shape), requirement, half);
   if (!row) {
     return ErrorCode::date_invalid;
   }
@@ -283,6 +332,9 @@
   const ErrorCode code = read_date_fields(text, *row, record);
   if (code != ErrorCode::ok) {
     return code;
+  }
+  if (!widen_hour(half, record)) {
+    return ErrorCode::date_invalid;
   }
   if (row->order == DateOrder::guessed) {
     resolve_date_order(record);
